When a struct is assigned with a single copy instruction and its size does not fit that instruction's 24-bit operand, the store emits a copy of the wrong length and still reports success. Such an assignment should fail as a compile error, because otherwise the script silently loses data.

Both aggregate stores build the copy word themselves: they pass `stored.Size()` to `VmWord` and hand the result to `Emit`. A code word is 32 bits wide, with the opcode in the low 8 bits, so only 24 bits remain for the size. A larger size loses its high bits. `Emit` returns nothing, and on the paths that call no special function `called` keeps its initial `true`, so the store answers success for a copy that is too short. A struct can plausibly reach such a size through a big static array member.

`EmitWithOperand` already exists for this. It takes the word and the operand separately, raises a compile error at the current line when the operand does not fit, and returns a bool. Testing the size by hand in each store would duplicate that limit and need a message of its own. The result variable now also covers the copy word, so I rename it from `called` to `emitted`.

Take a struct of 16777220 bytes that needs no destruction and is stored from a location. Today the operand field most likely ends up holding 4, so four bytes are copied and the function returns true. With the new lines the size is rejected and the function returns false. A 64-byte struct still gets `pcopy` or `pcopy_np` with operand 64. For a discarded temporary that needs destruction, the destructor call may already have failed, so I evaluate `EmitWithOperand` first and combine its result with `emitted` afterwards. That way the copy is always attempted and neither failure is lost. The type-stack pops run in every case, as they do now.

I leave the `pop` of `temporaryWords` alone, because it counts words rather than bytes and should fit whenever the byte size does. A test should pin down the compile error for an oversized struct, both from a location and from a temporary, with the value discarded and kept. It should also check that an ordinary size still yields the same copy word. It still has to be checked that `EmitWithOperand` accepts the full unsigned 24-bit range for `pcopy` and `pcopy_np`.

@@ -177,15 +177,16 @@
 bool StoreAggregateFromLocation(AstNode* node, ScriptCompiler& compiler, const QualType& target, bool discard)
 {
     const QualType stored = target.StripReference();
-    bool called = true;
+    bool emitted = true;
     if (DataType::NeedsDestruction(stored)) {
-        called = CallSpecialFunction(node, compiler, stored.type->copyFunction);
+        emitted = CallSpecialFunction(node, compiler, stored.type->copyFunction);
         compiler.Emit(VmWord(VmOp::pop, discard ? 2 : 1));
     } else {
-        compiler.Emit(VmWord(discard ? VmOp::pcopy : VmOp::pcopy_np, stored.Size()));
-    }
-    PopStoredTypes(compiler, discard);
-    return called;
+        // A size beyond the operand field is a compile error.
+        emitted = compiler.EmitWithOperand(VmWord(discard ? VmOp::pcopy : VmOp::pcopy_np), stored.Size());
+    }
+    PopStoredTypes(compiler, discard);
+    return emitted;
 }
 
 // A struct or dynamic array held as a temporary below its own address.
@@ -196,23 +197,23 @@
 {
     const QualType stored = target.StripReference();
     const bool destructible = DataType::NeedsDestruction(stored);
-    bool called = true;
+    bool emitted = true;
     if (discard) {
         if (destructible)
-            called = CallSpecialFunction(node, compiler, stored.type->destructorFunction);
-        compiler.Emit(VmWord(VmOp::pcopy, stored.Size()));
+            emitted = CallSpecialFunction(node, compiler, stored.type->destructorFunction);
+        emitted = compiler.EmitWithOperand(VmWord(VmOp::pcopy), stored.Size()) && emitted;
         compiler.Emit(VmWord(VmOp::pop, temporaryWords));
     } else if (destructible) {
-        called = CallSpecialFunction(node, compiler, stored.type->copyFunction);
+        emitted = CallSpecialFunction(node, compiler, stored.type->copyFunction);
         compiler.Emit(VmWord(VmOp::pop, 2));
     } else {
-        compiler.Emit(VmWord(VmOp::pcopy, stored.Size()));
+        emitted = compiler.EmitWithOperand(VmWord(VmOp::pcopy), stored.Size());
     }
     compiler.PopLocal(true);          // the target address
     compiler.PopLocal(true);          // the temporary's address
     if (discard)
         compiler.PopLocal(true);      // its words now belong to the target
-    return called;
+    return emitted;
 }
 
 // A dynamic array from another one's location, or from an array ref value.
